An updater window caught while its controls are still being created or destroyed is reported by lookAtPages as a message box, because that is the answer for any updater window that matches no page. The demo and the watcher can then announce a message box that never existed. A look at the desktop should leave out an updater window that has no child controls, or that has some of a known page's controls but matches no page. Complete pages and real message boxes must still be reported as they are today, and classifyPage must keep its answers.

For the updater, classifyPage tests four sets of control ids: 1000, 1001 and 1008 for the main page, 1002 and 1003 for the OS page, 1004 and 1005 for the MCU page, 1009 and 1011 for the Bluetooth page. If no set is complete, it returns PageKind::MessageBox. So MessageBox is not a positive finding; it only means that nothing else matched. lookAtPages takes that answer and pushes a PageSighting whenever classifyPage returns a kind.

The weakness is timing. Finding a window and reading its controls with describeControls are separate steps, and the owning process keeps running between them. The platform answers a control query even while that process's UI thread is busy, so a look can probably land while a page is still gaining its controls or already losing them. The list is then valid and not empty, which means that the check on described->empty() does not stop it.

A concrete case is a list holding the window itself and one child with id 1002. Today the OS test fails because 1003 is missing, the other tests fail too, and the result is a MessageBox sighting. The page follower and the update watcher both work from these kinds, using slugOf and pageName for what they print or emit, so one unlucky look can become a message-box entry in the news or the events. With the new behaviour classifyPage still says MessageBox for this list, but lookAtPages sees that 1002 belongs to a page and leaves the window out of that look. Once 1003 is present, a later look reports PageKind::Os.

A real message box has to stay. Take a list with the window, a text control with id -1 and a button with id 1. Neither child id belongs to any updater page, so the window is reported as MessageBox before and after. The id -1 is what layoutOf gives as the status control of a message box, so this is the shape that the rest of the code already expects.

I put the decision in lookAtPages and not in classifyPage. classifyPage answers what a given list looks like, and its fallback to MessageBox is deliberate, as its comment says. Changing that return value would alter the result for anyone who calls it directly with a list of their own. Whether a window is worth reporting in this particular look is a question about the look, and lookAtPages already skips windows whose controls cannot be read. Another check of the same sort fits there.

I also considered reading the controls again after a short pause until the page is complete. That would make a look block for a time that depends on another process, and it would need a limit and a fallback anyway. Leaving the window out is simpler: both users appear to look repeatedly, so the next look probably finds the page finished or gone.

To recognise a part of a page, the code needs the id sets as data and not only as conditions. I therefore move them into one ordered table, which classifyPage walks with std::all_of and the new check walks with std::any_of. Keeping a second copy of the ids for the check would invite the two to drift apart. The main page stays first in the table, because the present comment says that the order matters, and the first complete set still wins. The lookup that skips index 0 becomes one helper, findControl, which PageSighting::control also uses, so the rule that the window's own id does not count is stated in one place.

Two edge cases go beyond the sets themselves. The main page's status control is 1006, which is not among the ids that identify it, so the check also asks layoutOf for each page's status id; a list with only 1006 as a child is then not mistaken for a message box. A list with the window and no children at all is left out as well, since a message box without a text or a button is not one that anybody can read yet.

There is a cost. If the updater had a window that permanently carried, say, 1004 without 1005, lookAtPages would stop reporting it, whereas today it appears as a message box. I accept that, because the message-box label would be wrong for such a window anyway. The installer is unaffected: the new check applies only to the MessageBox kind, and the fallback that produces this kind sits after the test that admits only the updater's program.

Tests on classifyPage should pin that each complete set gives its page, that a list with only 1002 as a child still gives MessageBox, and that the main page wins when its three ids appear together with 1002 and 1003. For lookAtPages, a test needs updater windows on a desktop: one with only 1002, one with only 1006 and one without children should give no sighting, while one with -1 and 1 should give a MessageBox sighting that carries its controls.

@@ -3,11 +3,14 @@
  * page keeps its status and progress controls. lookAtPages goes through the visible top-level
  * windows and keeps those whose program, as given by programOf, is the updater or the installer.
  * It reads each one's control list and hands it to classifyPage, and each match becomes a
- * PageSighting holding the handle, the kind and the controls. classifyPage and
- * PageSighting::control both skip element 0 of that list, which is the window itself, so only
- * child controls are matched by id.
+ * PageSighting holding the handle, the kind and the controls. An updater window that shows only
+ * part of a page, because its controls are being created or destroyed, is left out of that look.
+ * classifyPage and PageSighting::control both skip element 0 of that list, which is the window
+ * itself, so only child controls are matched by id.
  */
 #include "tools/hu/demo/page_kinds.h"
+
+#include <algorithm>
 
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
@@ -50,32 +53,64 @@
     return name;
 }
 
+namespace {
+
+// The control ids that together identify one page of the updater.
+struct PageSignature {
+    PageKind kind;
+    std::vector<int> ids;
+};
+
+// The updater's pages in the order they are tested.
+const std::vector<PageSignature>& updaterPages() {
+    static const std::vector<PageSignature> pages = {
+        {PageKind::Main, {1000, 1001, 1008}},
+        {PageKind::Os, {1002, 1003}},
+        {PageKind::Mcu, {1004, 1005}},
+        {PageKind::Bluetooth, {1009, 1011}},
+    };
+    return pages;
+}
+
+// The child control with this id, or nullptr. Starts at index 1 because index 0 is the window
+// itself, whose id must not count as a control.
+const ce::ControlState* findControl(const std::vector<ce::ControlState>& described, int id) {
+    for (size_t i = 1; i < described.size(); ++i)
+        if (described[i].id == id) return &described[i];
+    return nullptr;
+}
+
+// For an updater window that matches no page: true when it is no message box either, because it
+// has no child controls or has some that belong to a page.
+bool isUnfinished(const std::vector<ce::ControlState>& described) {
+    if (described.size() < 2) return true;
+    auto has = [&](int id) { return findControl(described, id) != nullptr; };
+    for (const auto& page : updaterPages()) {
+        // The main page's status control is not among its identifying ids.
+        if (has(layoutOf(page.kind).status)) return true;
+        if (std::any_of(page.ids.begin(), page.ids.end(), has)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<PageKind> classifyPage(const ce::TopLevelWindow& w, const std::vector<ce::ControlState>& described) {
     const std::string program = programOf(w);
     // The installer is recognised by program and title alone, so the control checks below apply
     // only to the updater.
     if (program == "zek_update") return w.title == "ZEK_UPDATE" ? std::optional(PageKind::Installer) : std::nullopt;
     if (program != "updatexan") return std::nullopt;
-    auto has = [&](int id) {
-        // Starts at index 1 because index 0 is the window itself, whose id must not count as a
-        // control.
-        for (size_t i = 1; i < described.size(); ++i)
-            if (described[i].id == id) return true;
-        return false;
-    };
-    // The order matters: the main page is tested first, and an updater window that matches no id
-    // pair is reported as a MessageBox rather than dropped.
-    if (has(1000) && has(1001) && has(1008)) return PageKind::Main;
-    if (has(1002) && has(1003)) return PageKind::Os;
-    if (has(1004) && has(1005)) return PageKind::Mcu;
-    if (has(1009) && has(1011)) return PageKind::Bluetooth;
+    auto has = [&](int id) { return findControl(described, id) != nullptr; };
+    // The order matters: the main page is tested first, and an updater window that matches no
+    // page is reported as a MessageBox rather than dropped. lookAtPages drops the unfinished ones.
+    for (const auto& page : updaterPages())
+        if (std::all_of(page.ids.begin(), page.ids.end(), has)) return page.kind;
     return PageKind::MessageBox;
 }
 
 const ce::ControlState* PageSighting::control(int id) const {
-    for (size_t i = 1; i < controls.size(); ++i)
-        if (controls[i].id == id) return &controls[i];
-    return nullptr;
+    return findControl(controls, id);
 }
 
 std::vector<PageSighting> lookAtPages() {
@@ -88,7 +123,12 @@
         // A window whose controls cannot be read, or whose list is empty, is skipped rather than
         // classified.
         if (!described.ok() || described->empty()) continue;
-        if (auto kind = classifyPage(w, *described)) sightings.push_back(PageSighting{w.hwnd, *kind, std::move(*described)});
+        const auto kind = classifyPage(w, *described);
+        if (!kind) continue;
+        // MessageBox only means that no page matched, so a page caught while its controls come or
+        // go is left to a later look.
+        if (*kind == PageKind::MessageBox && isUnfinished(*described)) continue;
+        sightings.push_back(PageSighting{w.hwnd, *kind, std::move(*described)});
     }
     return sightings;
 }
